The desktop entry tests read the written files back through a settings parser that strips quotes, so a program path containing a blank looks the same whether or not its Exec argument is quoted. No shortcut or autostart test uses such a path either, and one without the quotes would not start. Please cover programs whose folder contains a blank, with a percent sign or a dollar sign in some cases, and check the text the files really hold. For autostart, also show that two programs keep separate entries and that removing one leaves the other.

The tests that look into a written entry go through `Key`, which opens the file as a `QSettings` in `IniFormat` and returns the decoded value. That suits a name or an icon path. For `Exec` it hides the thing that matters, because the ini reader removes the quotes around a value. A file holding `Exec=/opt/my tools/tool` and a file holding the same path in quotes both come back as `/opt/my tools/tool`, although a desktop takes the first as a program `/opt/my` with one argument.

The present inputs do not raise the question. The last shortcut click passes `/opt/other/tool` and compares the decoded `Exec` with the same text. That path needs no quotes, so the check says nothing about paths that do. The quoting rules are pinned for `QuoteExecArgument` alone and for one text from `DesktopEntryText`, but not for a file on disk whose program path has a blank in it.

So I need a second way to read an entry, one that returns the characters behind `Exec=` untouched. I do not want to change `Key`: its decoded value is right for the checks that use it, and returning raw text there would alter what they compare. A small helper beside it, `RawValue`, leaves both readings available and makes each check state which one it means.

The helper does not need its own parser. `base/strings.h` already has `SplitLines` and `ValueOf`, and `ValueOf` gives everything after the first `=` without trimming, with an empty text for a missing key. The test header's `Read` supplies the bytes. Both functions probably arrive already through other headers, but I include `base/strings.h` directly because this file now depends on it by name. A missing file also reads as empty, which is harmless here because each new check expects a non-empty value and would fail.

In the case table, a blank and a percent sign appear only in separate rows. `/opt/my books/reader` gains quotes, and `/x/100%` becomes `/x/100%%` without them. A combined row, `/x y/100%`, fixes that both rules apply to one argument: the plain value stays `/x y/100%`, and the argument becomes `"/x y/100%%"`. That matters because doubling could otherwise be tied to the unquoted branch and still satisfy the existing rows.

For the full text, I want a path on which the order of the two steps shows. With the target `/opt/a $b/100%/run`, argument quoting puts one backslash before the dollar sign and doubles the percent sign. Value escaping then doubles that backslash, so the line reads `Exec="/opt/a \\$b/100%%/run"` with two backslashes in the file. The existing target `/opt/a b/run` gives the same line whether or not the second step runs, since it contains nothing for that step to escape. The `Path` line is a plain value and not an argument, so it must read `/opt/a $b/100%`, with no quotes and a single percent sign.

On disk, the shortcut test can go on from the click it already has. First I check that the raw `Exec` for `/opt/other/tool` is exactly that text, so that quotes appear only when they are needed. Then a further click with `/opt/my tools/100%/tool` must leave `"/opt/my tools/100%%/tool"` as the raw `Exec` and `/opt/my tools/100%` as the raw `Path`. Under the present checks nothing looks at such a file, and even `Key` would return the path without its quotes. The click uses the same name, so it also passes through the replacement of an existing entry.

Autostart needs a different approach. A click passes the running program's own path, which comes from the installed test book, so a click cannot easily supply a folder with a blank. `ProcessWindowsStartup` takes the executable path as a parameter, so I call it directly with a `RecordingDialogs` in place, much as the test for a refused shortcut name probably calls its function directly. The paths `/opt/my books/reader` and `/opt/my books/atlas` need not exist as programs, because the call only concerns the entry; the shortcut checks already use a target of that kind.

Two programs in one folder also allow a check that a single program cannot give. The entry is described as belonging to the executable, and the one known file name, `reader.desktop`, matches the executable's base name, so I expect `atlas.desktop` for the second. Adding both must leave two files, each with its own quoted `Exec`. Removing `atlas` must report the removal, delete that file and keep `reader.desktop`. If the entry name were fixed, the second add would find an existing entry instead of creating one, and the test would show it.

The existing checks stay as they are, and the program itself is not touched. What still has to be confirmed by running the tests is the base-name rule for the second program, which I infer from the header's wording and the `reader` entry. The `Exec` and `Path` expectations follow from the documented escaping rules and the existing table rows.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include "base/strings.h"
 #include "core/copytextclip.h"
 #include "core/shortcuts.h"
 #include "core/systemtray.h"
@@ -43,6 +44,13 @@
   QSettings entry(QString::fromStdString(path), QSettings::IniFormat);
   entry.beginGroup("Desktop Entry");
   return entry.value(key).toString();
+}
+
+// The text behind "key=" exactly as the file holds it. Key cannot tell a quoted Exec argument from
+// a bare one, because the ini format drops the quotes; this keeps them and the backslash escapes.
+// A missing key gives an empty string here too.
+std::string RawValue(const std::string& path, const char* key) {
+  return base::ValueOf(base::SplitLines(Read(path)), key);
 }
 
 TEST(AnyFile, OneNamedMemberIsExtractedAndOpenedButAWildcardNamesNone) {
@@ -77,6 +85,7 @@
       {"/opt/my books/reader", "/opt/my books/reader", "\"/opt/my books/reader\""},
       {"a\nExec=evil", "a\\nExec=evil", "\"a\nExec=evil\""},
       {"/x/100%", "/x/100%", "/x/100%%"},
+      {"/x y/100%", "/x y/100%", "\"/x y/100%%\""},
       {"/x/$HOME`id`\"q\"", "/x/$HOME`id`\"q\"", "\"/x/\\$HOME\\`id\\`\\\"q\\\"\""},
       {"C:\\book", "C:\\\\book", "\"C:\\\\book\""},
       {"  lead", "\\s\\slead", "\"  lead\""},
@@ -93,6 +102,14 @@
   // Path is the folder part of the program's path. It holds a blank but takes no quotes, because
   // the quoting belongs to Exec arguments.
   EXPECT_TRUE(text.contains("Path=/opt/a b\n"));
+
+  // Exec passes through both steps in turn: quoting puts one backslash before the dollar sign, and
+  // the value escaping doubles it. Path takes only the second step, which leaves the dollar and
+  // percent signs as they are.
+  text = core::DesktopEntryText("Tool", "/opt/a $b/100%/run", "/icons/x.ico");
+  EXPECT_EQ(text.count('\n'), 8);
+  EXPECT_TRUE(text.contains("Exec=\"/opt/a \\\\$b/100%%/run\"\n"));
+  EXPECT_TRUE(text.contains("Path=/opt/a $b/100%\n"));
 }
 
 TEST(DesktopShortcut, TheActionWritesAnExecutableEntryOnTheDesktopAndReplacesIt) {
@@ -114,6 +131,14 @@
   // Exec.
   b.Click(book::ckDesktopIcon, Param({"My Garden", "logo.gif", "/opt/other/tool"}));
   EXPECT_EQ(Key(entry, "Exec"), "/opt/other/tool");
+  EXPECT_EQ(RawValue(entry, "Exec"), "/opt/other/tool");  // no quotes where none are needed
+
+  // A program in a folder with a blank starts only if the file itself holds the quotes, so this
+  // compares the raw text.
+  b.Click(book::ckDesktopIcon, Param({"My Garden", "logo.gif", "/opt/my tools/100%/tool"}));
+  EXPECT_EQ(b.dialogs.LastText(), "Desktop Shortcut created.");
+  EXPECT_EQ(RawValue(entry, "Exec"), "\"/opt/my tools/100%%/tool\"");
+  EXPECT_EQ(RawValue(entry, "Path"), "/opt/my tools/100%");
 }
 
 TEST(DesktopShortcut, ANameThatIsNoFileNameIsRefused) {
@@ -142,6 +167,29 @@
   EXPECT_FALSE(base::FileExists(entry));
   b.Click(book::ckStartWindows, "NO");
   EXPECT_EQ(b.dialogs.LastText(), "No autostart entry found.");
+}
+
+TEST(Autostart, EachProgramHasItsOwnEntryWithItsPathQuoted) {
+  Folders folders;
+  testsupport::RecordingDialogs dialogs;
+  // The click always passes the running program, so the paths with a blank are given directly.
+  const std::string reader = "/opt/my books/reader";
+  const std::string atlas = "/opt/my books/atlas";
+  std::string readerEntry = folders.dir.File("autostart/reader.desktop");
+  std::string atlasEntry = folders.dir.File("autostart/atlas.desktop");
+
+  core::ProcessWindowsStartup(true, reader);
+  EXPECT_EQ(dialogs.LastText(), "Autostart entry created.");
+  // With one entry name for both programs this would find the first entry and create nothing.
+  core::ProcessWindowsStartup(true, atlas);
+  EXPECT_EQ(dialogs.LastText(), "Autostart entry created.");
+  EXPECT_EQ(RawValue(readerEntry, "Exec"), "\"/opt/my books/reader\"");
+  EXPECT_EQ(RawValue(atlasEntry, "Exec"), "\"/opt/my books/atlas\"");
+
+  core::ProcessWindowsStartup(false, atlas);
+  EXPECT_EQ(dialogs.LastText(), "Autostart entry removed.");
+  EXPECT_FALSE(base::FileExists(atlasEntry));
+  EXPECT_TRUE(base::FileExists(readerEntry));
 }
 
 TEST(SystemTray, WithoutATrayTheActionIsRefusedAndTheWindowStays) {
